The shared helpers of the formatter tests and the one-line block test spend much of their code turning C strings into Qt strings by hand. The one-line block test also uses an empty expected list to mean "must be declined". One loop therefore checks two different things, and a single unexpected refusal ends the test before the remaining lines are tried. Please simplify the helpers and state the expanded and the declined lines separately, so that a failure points at its own line and the others still run. Every input and expected result must stay as it is.

The weakest spot is the loop in `ExpandedLayouts`. `Case::out` is a `std::vector<const char*>`, and its comment says that empty means not expanded. The loop has to decode that convention: it asks `c.out.empty()`, checks `has_value()` one way, and continues. Otherwise it builds a `QStringList` called `want`, asserts that the optional is filled, and finally compares. Two separate claims about `expandOneLineBlock` share one table, and only a branch tells them apart.

The convention also hides mistakes. If someone adds a case and leaves its expected lines as `{}`, the test does not complain about a missing layout; it quietly expects a refusal instead. A reader of the table has to remember the comment on the struct to see that the rows ending in `{}` are there to be declined. I want that meaning to be visible from where a line stands, not from the emptiness of a list.

The second cost is `ASSERT_TRUE`. It is needed today because the following line dereferences the optional, but as its own comment admits, a failure there ends the whole test. Suppose `expandOneLineBlock` stopped expanding `if(x>0){y=1;}`. The present loop reports that line and returns, so `else { y(); }` and whatever follows it are never tried. For a table of independent cases that is a poor way to fail.

The rest is conversion noise. `lines` walks a list of `const char*`, appends `QString::fromUtf8(l)` to a `QStringList` and joins it, and the block test repeats the same loop to build `want`. `runFormatCases` converts `c.file` in both of its checks, although `input` and `expected` in the same struct are already `QString`. `runSpacing` converts `c.in` into a local and `c.out` inside the comparison. None of this says anything about formatting.

The cure is to let the case structs hold Qt types, so that conversion happens once, where the literal initialises the field. `FormatCase` already does this for `input` and `expected`, which suggests that the build accepts `QString` fields initialised from literals. I prefer this to keeping `const char*` fields and relying on implicit conversion at the call. Qt can be configured to allow implicit conversion only from literals, and initialising fields from literals works under that setting too. `QString` decodes a narrow literal as UTF-8, so the values equal what `fromUtf8` gives.

With that, `lines` takes a `const QStringList&` and only joins it. A braced list of literals selects the initializer-list constructor of `QStringList`, also when it has exactly two elements, because list initialisation tries that constructor before any other. So `lines({"a", "b"})` yields "a", a line break and "b", as the hand-written loop does, and the callers keep their spelling.

In `runSpacing` I also build the `SpacingContext` once, since both calls to `respaceLine` get the same one. The two checks stay: the respaced line must equal `c.out`, and respacing that result again must change nothing. The remark on why `respaceLine` is used instead of `normalizeSpacing` still holds and stays next to the call.

One detail needs care. The failure messages stream `c.in`, which works because it is a `const char*`. Once it is a `QString`, it probably has no stream operator that gtest can use, so I pass it through `qUtf8Printable`. The temporary byte array lives until the end of the full expression, and gtest copies the text while streaming, so nothing dangles. `FormatCase::what` stays a `const char*`, since it is only ever a label.

For the block test I split the table. `ExpandedLayouts` keeps the lines that have a layout, with `out` as a `QStringList`, and `DeclinedLines` holds the ten inputs whose expected list is `{}` today. The alternative was a `std::optional<QStringList>` field with a single comparison for both groups. It would shorten the loop as well, but `{}` would still stand for a refusal, which is the very thing that reads badly. Two tests with plain names say it better, and a run then reports the two groups apart.

The expanded loop can compare the returned optional directly with `c.out`. The standard comparison of an optional with a value is false when the optional is empty, and otherwise compares the contents. So the check covers what `ASSERT_TRUE` and the dereference covered together, without any undefined access. For `int main(){printf("hi");return 0;}` the four expected lines are compared exactly as before. If the function refused that line, the comparison would fail with the input as its message, and the loop would go on to the next case.

For the declined group, take `{ a(); }`. At present it reaches `EXPECT_FALSE(got.has_value())` through the `empty()` branch; afterwards it reaches the same check directly from a list of strings. The difference between an empty optional and a result without lines is still tested, because the check is on `has_value()` and not on the number of lines. Conversely, a row in the expanded table with a forgotten layout would now compare against an empty list, so it fails on any real layout and on a refusal alike.

The comment above the block test describes both groups, so its text has to be divided: the sentences on splitting at semicolons and on an if with else inside a function or loop belong to the expanded cases, the list of refused forms to the declined ones. No new behaviour needs pinning down, since each input and each expected line carries over. What is worth checking after a build is that both block tests appear in the run, and that a deliberately wrong layout fails only its own case.

@@ -8,17 +8,13 @@
 
 namespace {
 
-QString lines(std::initializer_list<const char*> ls) {
-  QStringList out;
-  for (const char* l : ls) out << QString::fromUtf8(l);
-  return out.join(u'\n');
-}
+QString lines(const QStringList& ls) { return ls.join(u'\n'); }
 
 // One input and its expected result. The file name matters only for its extension, which picks the
 // rules; the first field labels a failure.
 struct FormatCase {
   const char* what;
-  const char* file;
+  QString file;
   QString input;
   QString expected;
 };
@@ -28,9 +24,9 @@
 // fails.
 void runFormatCases(const std::vector<FormatCase>& cases, int width = 4) {
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(formatSource(QString::fromUtf8(c.file), c.input, width), c.expected) << c.what;
+    EXPECT_EQ(formatSource(c.file, c.input, width), c.expected) << c.what;
     // Formatting is idempotent.
-    EXPECT_EQ(formatSource(QString::fromUtf8(c.file), c.expected, width), c.expected)
+    EXPECT_EQ(formatSource(c.file, c.expected, width), c.expected)
         << c.what << " (second pass)";
   }
 }
@@ -204,20 +200,20 @@
 }
 
 struct SpacingCase {
-  const char* in;
-  const char* out;
+  QString in;
+  QString out;
 };
 
 // Spacing is checked on single lines, without indentation or block expansion. The result is fed
 // back in, because a rule that adds a space must recognise its own output and not add another.
 void runSpacing(const std::vector<SpacingCase>& cases, LexLanguage lang) {
+  const formatter::SpacingContext ctx{lang};
   for (const SpacingCase& c : cases) {
-    const QString in = QString::fromUtf8(c.in);
     // respaceLine is used rather than normalizeSpacing, so the token check for the line is part of
     // what is tested.
-    const QString out = formatter::respaceLine(in, formatter::SpacingContext{lang});
-    EXPECT_EQ(out, QString::fromUtf8(c.out)) << c.in;
-    EXPECT_EQ(formatter::respaceLine(out, formatter::SpacingContext{lang}), out) << c.in << " (again)";
+    const QString out = formatter::respaceLine(c.in, ctx);
+    EXPECT_EQ(out, c.out) << qUtf8Printable(c.in);
+    EXPECT_EQ(formatter::respaceLine(out, ctx), out) << qUtf8Printable(c.in) << " (again)";
   }
 }
 
@@ -312,13 +308,12 @@
 
 // The block is split at its semicolons, so "break;" gets its own line after "case 1: a();", while
 // the enum's list without semicolons stays on one. An if with else is laid out inside a function
-// or a loop, but not when it is the whole line itself. Initialisers, structs, do loops, callbacks,
-// bare blocks, macros and blocks with a trailing comment are declined too.
+// or a loop.
 TEST(OneLineBlock, ExpandedLayouts) {
   const QString unit(4, u' ');
   struct Case {
-    const char* in;
-    std::vector<const char*> out;  // empty: not expanded
+    QString in;
+    QStringList out;
   } cases[] = {
       {"int main(){printf(\"hi\");return 0;}", {"int main() {", "    printf(\"hi\");", "    return 0;", "}"}},
       {"if(x>0){y=1;}", {"if (x > 0) {", "    y = 1;", "}"}},
@@ -338,32 +333,32 @@
       {"while (x) { if (a) { b(); } else { if (c) { d(); } } }",
        {"while (x) {", "    if (a) {", "        b();", "    } else {", "        if (c) {", "            d();",
         "        }", "    }", "}"}},
-      {"if (a) { x(); } else { y(); }", {}},
-      {"if (a) { if (b) { x(); } else { y(); } }", {}},
-      {"void f() { for (;;) { a(); } }", {}},
-      {"int a[] = {1, 2, 3};", {}},
-      {"struct P { int x; };", {}},
-      {"do { i++; } while (i < 5);", {}},
-      {"if (a) { b(); } // note", {}},
-      {"foo(() { bar(); });", {}},
-      {"{ a(); }", {}},
-      {"#define B { x(); }", {}},
   };
-  for (const Case& c : cases) {
-    const auto got = formatter::expandOneLineBlock(QString::fromUtf8(c.in), unit);
-    // An empty list stands for "must be declined", which differs from a result without lines: the
-    // returned optional itself has to be empty.
-    if (c.out.empty()) {
-      EXPECT_FALSE(got.has_value()) << c.in;
-      continue;
-    }
-    QStringList want;
-    for (const char* l : c.out) want << QString::fromUtf8(l);
-    // An ASSERT rather than an EXPECT, because the next line dereferences the optional, which is
-    // undefined when it is empty. A failure here ends the whole test, including the later cases.
-    ASSERT_TRUE(got.has_value()) << c.in;
-    EXPECT_EQ(*got, want) << c.in;
-  }
+  // An empty optional is unequal to every layout, so a line that is declined by mistake fails its
+  // own case and the later ones still run.
+  for (const Case& c : cases)
+    EXPECT_EQ(formatter::expandOneLineBlock(c.in, unit), c.out) << qUtf8Printable(c.in);
+}
+
+// An if with else is not laid out when it is the whole line itself. Initialisers, structs, do
+// loops, callbacks, bare blocks, macros and blocks with a trailing comment are declined too. This
+// differs from a result without lines: the returned optional itself has to be empty.
+TEST(OneLineBlock, DeclinedLines) {
+  const QString unit(4, u' ');
+  const QStringList declined = {
+      "if (a) { x(); } else { y(); }",
+      "if (a) { if (b) { x(); } else { y(); } }",
+      "void f() { for (;;) { a(); } }",
+      "int a[] = {1, 2, 3};",
+      "struct P { int x; };",
+      "do { i++; } while (i < 5);",
+      "if (a) { b(); } // note",
+      "foo(() { bar(); });",
+      "{ a(); }",
+      "#define B { x(); }",
+  };
+  for (const QString& in : declined)
+    EXPECT_FALSE(formatter::expandOneLineBlock(in, unit).has_value()) << qUtf8Printable(in);
 }
 
 // The net tells a harmless change from one that alters the program.
